The toolkit translation promises French for the command line parser's help as well as for the standard dialogs, but this test never looks at the help. If the parser's texts stayed in English, the test would still pass. Have the test check the help's usage line and the description of its version option: both read in English without the catalog, and in French once the catalog is installed the way the program installs it. The expected French should come from the toolkit's own catalog, so that the test does not depend on one release's wording.

The header of `installToolkitTranslation` names two groups of toolkit texts that must be French: the buttons and labels of the standard dialogs, and the command line parser's help. The slots here deal with the dialogs (`standardDialogsInFrench`) and with the wizard's own texts (`wizardTextsUnchanged`). None of them is about the parser. The small helper near the top asks for `&Save` in the `QFileDialog` context, which says nothing about `QCommandLineParser`, because a catalog keeps each context's texts separately. So half of what the header promises rests on no check.

I could simply call `QCoreApplication::translate` with the parser's context, as the `QFileDialog` helper does. That would show that the catalog holds the text, but not that the user sees it in the help. I prefer to build a real `QCommandLineParser`, add its version option and read `helpText()`. The parser translates an option's description when the option is added, and the usage line when the help is composed. The helper therefore makes a new parser on each call, since one built before the catalog was installed would keep an English description. For the same reason the program's own parser has to add its options after the installation. It probably does, but that still has to be checked in the program's start-up code and is not something this test can show.

Next comes the choice of the expected French. The dialog test writes its French labels out, for instance `Fichiers de type :`. For the help I would rather not guess at wording or at the kind of space before a colon. The test loads the file given by `toolkitCatalog()` into a local `QTranslator` and asks it for the translation of each English source text. That translator is never installed, so it cannot make the help French by itself. Only `installToolkitTranslation` can do that.

Reading the expectation from the catalog carries one danger: a missing entry gives an empty string, and every text contains the empty string. The test therefore first requires that the catalog has a translation, and then that it differs from the English. Without these two checks, a catalog with no parser texts would fail only at the last check, on the English still in the help.

The usage line needs a little care because its source text is `Usage: %1`, and the parser replaces `%1` with the program's name and the option placeholder. Comparing the whole source text with the help would never match. I take the part before `%1` with `section`, which gives `Usage: ` for that row. For `Displays version information.` there is no `%1`, so `section` returns the sentence whole, and the same code serves both rows.

With the present slots, an installed catalog that left the help starting with `Usage: ` would fail nothing, because no slot looks at the help. With the new slot, the help is read before the installation and must contain `Usage: `. Then `installToolkitTranslation(*qApp)` must return a file, and the help read again must contain the catalog's French and must no longer contain `Usage: `. The version row goes the same way: its English sentence has to be there first, and has to give way to the catalog's sentence afterwards.

The check made before the installation matters as much as the one made after it. It shows that the help really contains the text being looked for, so that its later absence means it was translated and not that the parser words it differently. It also relies on each row starting without an installed translator. The test's cleanup should ensure this, and if it did not, the English check would fail at once. Each of these checks on the help prints the whole help when it fails, which makes a wording difference easy to read.

I keep to two rows. The usage line is composed when the help is asked for, and the version description is translated when the option is added, so together they cover both moments at which the parser translates. I leave out the description of the help option itself, because its English wording has probably changed between Qt 5 releases, and a row on it would tie the test to one of them. The only new include is `QCommandLineParser`, which belongs to the Qt core library this test already uses.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +50,15 @@
     return QCoreApplication::translate("QFileDialog", "&Save");
 }
 
+// The command line parser's help, the toolkit's text too. An option's
+// description is translated when the option is added: a new parser each time.
+QString commandLineHelp()
+{
+    QCommandLineParser parser;
+    parser.addVersionOption();
+    return parser.helpText();
+}
+
 // Every text the wizard's own widgets show.
 QStringList wizardTexts()
 {
@@ -81,6 +91,8 @@
     void programFolderFirst();
     void standardDialogsInFrench_data();
     void standardDialogsInFrench();
+    void commandLineHelpInFrench_data();
+    void commandLineHelpInFrench();
     void wizardTextsUnchanged();
 };
 
@@ -254,6 +266,38 @@
     QCOMPARE(labels.value(QFileDialog::FileType), QStringLiteral("Fichiers de type :"));
 }
 
+void tst_ToolkitTranslation::commandLineHelpInFrench_data()
+{
+    // The toolkit's source text; the parser fills in "%1".
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("usage line") << "Usage: %1";
+    QTest::newRow("version option") << "Displays version information.";
+}
+
+// The command line parser's help reads in English without the catalog, and
+// as the catalog has it once installed as the program installs it.
+void tst_ToolkitTranslation::commandLineHelpInFrench()
+{
+    QFETCH(QString, english);
+
+    QTranslator catalog; // only read, never installed
+    QVERIFY(catalog.load(toolkitCatalog()));
+    const QString french = catalog.translate("QCommandLineParser", qPrintable(english));
+    QVERIFY2(!french.isEmpty(), qPrintable(english + " is not in the catalog"));
+    const QString englishPart = english.section(QStringLiteral("%1"), 0, 0);
+    const QString frenchPart = french.section(QStringLiteral("%1"), 0, 0);
+    QVERIFY(frenchPart != englishPart);
+
+    const QString before = commandLineHelp();
+    QVERIFY2(before.contains(englishPart), qPrintable(before));
+
+    QVERIFY(!installToolkitTranslation(*qApp).isEmpty());
+    const QString after = commandLineHelp();
+    QVERIFY2(after.contains(frenchPart), qPrintable(after));
+    QVERIFY2(!after.contains(englishPart), qPrintable(after));
+}
+
 // The toolkit's catalog holds none of the wizard's own texts: they read the
 // same with it as without.
 void tst_ToolkitTranslation::wizardTextsUnchanged()
